Comparing two corner files prints a mean and a max error and succeeds even when the true corners cannot be a screen seen by a camera: coinciding, three on a line, or listed around the outline instead of TL TR BL BR. The numbers then mean nothing but look like a measurement. Such a truth file should be refused with an error naming it. Found corners should still be scored however bad they are.

In comparison mode, render reads eight numbers from each of the two corner files and passes them straight to corner_error. The only condition is that read_corners succeeds, so any eight numbers are accepted as the truth. corner_error maps the found corners into the reference frame through the true perspective, and that perspective exists only if the four true corners span a proper quadrilateral. If they do not, the transform is singular, or it is one that no camera produces. The mode still prints two figures and returns 0, so a script that reads them takes them for a score.

The most likely mistake is the order. The corners are expected as TL TR BL BR, while many tools list them around the outline. A truth file with 0 0 100 0 100 100 0 100 is a fine square listed clockwise, but read as TL TR BL BR its sides cross. Today it goes to corner_error like any other. With the check, the walk TL, TR, BR, BL gives a cross product of 10000 at the first turn and -10000 at the second, so the turns disagree and the program fails with status 2. The same square in the right order, 0 0 100 0 0 100 100 100, gives 10000 at all four turns and is compared as before.

I test for convexity rather than looking for a NaN or an infinity in the result. A crossed quadrilateral can yield perfectly finite errors, so a check on the output would miss the very case that is easiest to hit. Four turns in the same direction are enough to prove that four points form a convex outline. I accept either direction, because a mirrored view turns the other way and still defines a perspective.

Comparing the cross product with exactly zero would be fragile, because corners on a slanted line can leave a tiny remainder after rounding. I therefore compare it with the product of the two side lengths, which makes the limit a bound of 1e-6 on the sine of the turn and independent of the capture size. Coinciding neighbours give zero on both sides of that comparison, so the comparison has to be strict for them to be refused. Eight zeros are then rejected at the first turn.

Only the truth gets this check. The found corners do not define the perspective, and a collapsed or crossed result from a failed alignment is exactly what the comparison should score as bad. The check runs after both files are read, so the existing "cannot read" messages keep their precedence. Tests should pin down status 2 and the truth file's path in the message for eight zeros, for three corners on a line and for the clockwise order. They should also confirm that a valid truth still prints both errors with a degenerate found file, and that a mirrored truth is accepted.

@@ -1,6 +1,7 @@
 // framealign-sim: synthetic captures with known corners.
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
     if (!(in >> corners[i])) return false;
   }
   return true;
+}
+
+// Whether corners, in the order TL TR BL BR, span a convex quadrilateral, as a screen in front of
+// a camera does. Either direction of turning is accepted, since a mirrored view reverses it.
+bool convex_corners(const double* corners) {
+  // The corners in the order of a walk around the outline: TL, TR, BR, BL.
+  constexpr int kAround[4] = {0, 1, 3, 2};
+  // The smallest sine of a turn that still counts as one; below it three corners lie on a line.
+  constexpr double kMinTurn = 1e-6;
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double* a = corners + 2 * kAround[i];
+    const double* b = corners + 2 * kAround[(i + 1) % 4];
+    const double* c = corners + 2 * kAround[(i + 2) % 4];
+    const double ux = b[0] - a[0], uy = b[1] - a[1];
+    const double vx = c[0] - b[0], vy = c[1] - b[1];
+    const double cross = ux * vy - uy * vx;
+    // Coinciding corners give 0 > 0 here and are refused as well.
+    if (!(std::abs(cross) > kMinTurn * std::hypot(ux, uy) * std::hypot(vx, vy))) return false;
+    turns += cross > 0 ? 1 : -1;
+  }
+  return turns == 4 || turns == -4;
 }
 
 // The file is truncated first; the result is the stream state after the write.
@@ -170,6 +193,11 @@
     double truth[8], found[8];
     if (!read_corners(options.corner_files[0], truth)) return fail("cannot read " + options.corner_files[0]);
     if (!read_corners(options.corner_files[1], found)) return fail("cannot read " + options.corner_files[1]);
+    // Only the truth has to define a perspective; found corners are scored however bad they are.
+    if (!convex_corners(truth)) {
+      return fail("corners in " + options.corner_files[0] +
+                  " do not form a convex quadrilateral in the order TL TR BL BR");
+    }
     const CornerError e = corner_error(truth, found, options.width, options.height);
     std::printf("mean corner error: %.3f px\nmax corner error: %.3f px\n", e.mean, e.max);
     return 0;
